The channel format defines strings as UTF-8, but the decoder accepts a string value or map key with any bytes in it. Text with a stray continuation byte, a cut-off sequence, an overlong form or an encoded surrogate comes back as a successful result, and the damage only shows later, in whatever code treats it as text. Decoding should fail for such strings and keys, with an error that names the byte where the text stops being valid UTF-8. Well-formed strings must decode as they do now, and the bytes written by the encoder must not change.

The string case of the reader makes one check on the content it is about to take: that `size` bytes are left. After that it builds a `std::string` straight from the input and moves `position_` past it. Nothing looks at the bytes themselves. The header of the codec describes strings as UTF-8 bytes, so the reader currently reports success for input that does not match its own format.

Take the message 7, 2, 0xC3, 0x28. The tag says string, the size says two bytes, and two bytes are there, so the present lines produce a two-byte string and return true. However, 0xC3 opens a two-byte sequence and 0x28 is a plain opening parenthesis, so this is not text in UTF-8. With the check in place, the well-formed part in front of the fault has length 0, `position_` stays at 2, and the reader fails with "string is not UTF-8" at that position.

A second example shows why the position is worth having. In 7, 4, 'a', 0xED, 0xA0, 0x80, the last three bytes are an encoded surrogate, which UTF-8 forbids although the bytes have the general shape of a three-byte sequence. Today that gives a four-byte string. Under the new lines the prefix is 1, because the letter is fine, so `position_` moves from 2 to 3 before `fail` is called, and the recorded position is that of 0xED. The comment at the top of the file promises a reason and a position for the first failure, and the start of the string would be a poor position in a long text.

That is why `utf8PrefixLength` returns a length rather than a bool. The caller compares it with `size` to decide, and uses the same number to find the offending byte. It steps through the text with `utf8SequenceLength`, which gives the length of one sequence, or 0 if the bytes in front of it do not form one. An empty string needs no special handling: the loop never runs, the prefix is 0, and 0 equals `size`.

The rules for a single sequence need some care. A test of only the top bits of each byte would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never be right, and neither can a continuation byte in the lead position, so they all end in the branch that returns 0. The remaining bad cases can be told from the second byte alone: it has to be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Narrowing `low` and `high` for those four leads avoids assembling a code point and comparing it afterwards.

A sequence can also be cut off by the declared size. The reader passes a span of exactly `size` bytes, so a 0xC3 that is the last byte of the string is refused even if the next byte of the message happens to be a continuation byte. The new check has to come after the comparison with `remaining()`, since `subspan` needs those bytes to exist. This order also means that a string which is too short still fails with "truncated string".

I considered replacing bad sequences with U+FFFD instead of failing. That would hide the fault, and it could turn two different map keys into the same one, which is worse than a clear error. The reader already answers malformed input with a reason and false, so refusing is the consistent choice. `value` is assigned only after the check, so a refused string leaves it untouched.

Map keys need no code of their own. The writer's comment says that a key is written like a string value so that the reader can use `readValueAt` for it, and the check therefore covers keys as well. I extend that comment to say so.

The writer keeps copying bytes as it does now. Making it throw would turn an odd string in a host's reply into an exception at a call site that probably does not expect one, and that is a separate decision. It does leave an asymmetry, because a string that is not UTF-8 can be written but not read back, so I note it beside the copy and in the file comment. For callers, the visible effect is in decoding: the method codec passes `reader.error()` on when it cannot read a method name, so a name with broken bytes now becomes a decoding failure.

Tests should pin both examples above with their positions, as well as a broken map key. The boundaries deserve cases too: 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF have to be accepted, while 0xC0 0x80, 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80 have to be refused. An empty string, a string with a zero byte inside and one that ends in the middle of a sequence complete the set. The existing input 7, 254, 1, 0, 'a' holds a single ASCII letter and is unaffected by the check.

@@ -3,7 +3,8 @@
  * through lists and maps and must mirror each other case by case, including the padding before a
  * double. The reader moves one position forward through the input and checks the bytes left before
  * taking them; the first failure records its reason and position, and false then passes up through
- * every level.
+ * every level. The bytes of a string, and so of a map key, must be well-formed UTF-8 to be read; the
+ * writer copies them out unchecked.
  */
 #include "engine/core/standard_codec.h"
 
@@ -34,6 +35,49 @@
 constexpr std::uint8_t kSize16 = 254;
 constexpr std::uint8_t kSize32 = 255;
 
+// The length of the UTF-8 sequence that `text` starts with, 1 to 4, or 0 when its first bytes are
+// not a well-formed one. `text` must not be empty.
+std::size_t utf8SequenceLength(std::span<const std::uint8_t> text) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which is what rules
+  // out overlong forms, surrogates and code points above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (text[1] < low || text[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` are well-formed UTF-8 before the first fault; all of them when there is
+// none.
+std::size_t utf8PrefixLength(std::span<const std::uint8_t> text) {
+  std::size_t prefix = 0;
+  while (prefix < text.size()) {
+    const std::size_t length = utf8SequenceLength(text.subspan(prefix));
+    if (length == 0) break;
+    prefix += length;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 Bytes encodeMessage(const Value& value) {
@@ -78,6 +122,7 @@
       const std::string& text = value.asString();
       writeByte(kString);
       writeSize(text.size());
+      // Copied as it is: text that is not UTF-8 makes a message that the reader refuses.
       out_.insert(out_.end(), text.begin(), text.end());
       return;
     }
@@ -91,7 +136,7 @@
       writeSize(value.asMap().size());
       for (const auto& [key, item] : value.asMap()) {
         // A key is written just like a string value, which lets the reader use `readValueAt` for
-        // it. Entries come out in the map's key order.
+        // it, the UTF-8 check included. Entries come out in the map's key order.
         writeByte(kString);
         writeSize(key.size());
         out_.insert(out_.end(), key.begin(), key.end());
@@ -213,6 +258,12 @@
       if (!readSize(size)) return false;
       // Must come before the string is built, since `size` is taken from the input.
       if (remaining() < size) return fail("truncated string");
+      const std::size_t wellFormed = utf8PrefixLength(bytes_.subspan(position_, size));
+      if (wellFormed != size) {
+        // Steps to the fault so that the error names its byte, not the start of the string.
+        position_ += wellFormed;
+        return fail("string is not UTF-8");
+      }
       const char* start = reinterpret_cast<const char*>(bytes_.data() + position_);
       value = Value(std::string(start, size));
       position_ += size;
